The font fuzz target draws, clones and lays out text, but apart from one range check on a character index it throws the results away, so it mostly finds crashes and hangs. The test surface counts blits that nothing reads, fonts run with the spacing, blank width and scale they were loaded with, and printing without an alignment is never tried. I want the target to verify measuring against drawing, single glyphs, clones and the no-alignment case, and to let the unused bits of the form byte vary those three settings. Form bytes 0 and 1 must keep the loaded settings.

The exercise code is thorough about calling the font and careless about what comes back. DrawText writes the pen's end into `end`, and the next call overwrites it. The clone draws the text once and is deleted. The layout loop ends with the single check that the index from GetCharIndexAt lies between 0 and the text length. A font that draws a glyph twice, or whose clone forgets its spacing, would pass.

The means for a better check already exist. CMemorySurface increments `blits` in its three-argument BlitTo, and its comment says that it counts the glyphs blitted from it, but none of the code that uses the surface reads the number. Since the loaders get such a surface as the glyph image, comparing the counter before and after a call tells me whether the call drew anything. That is more useful than inspecting target pixels, because this BlitTo copies none.

The font's declared contract supplies the expectations. DrawText without a target only measures, an empty text ends at (0, 0), a byte without a glyph draws nothing and advances 0, and a clone has the same glyphs, metrics, settings and alignment type. I limit the checks to statements of that sort. I do not pin an advance in pixels, because that depends on rounding which I would have to copy from the implementation, and the target would then only repeat the code it tests.

For text, I draw twice from the same start point, first with a null target and then with the real one. The null run must leave the counter alone, and the two ends must agree. Both results start at (-1, -1), so an implementation that forgets to write its output for an empty text fails instead of passing on a default-constructed (0, 0). Today `end` is default-constructed and its value is ignored, so neither mistake shows.

The number of blits gets an upper bound and not an exact value. Take the text "A", tab, "B" in a font with glyphs for the two letters and none for the tab. CountGlyphs gives 2, so at most two blits are allowed. If the font also has a rectangle for the tab, the bound is 3 although the tab only moves the pen, so the check is slightly loose there but still correct. An exact count would wrongly fail for a font whose image is the null surface, where nothing can be counted.

That last case is why CountBlits uses a dynamic_cast. The font's image may be missing, or it may be the shared null surface when the factory refuses to load. Both give 0 before and after, so the comparisons hold without a special path. Inside BlitTo I also require a target, because a blit to nowhere means that a measuring call got as far as drawing.

DrawGlyph is public and the target never calls it directly. Going through all 256 byte values covers bytes that the short text may not contain. A byte with a glyph may cause at most one blit, and a byte without one must cause none and answer 0. The second half matters most once a spacing is set, because adding the spacing to a missing glyph's advance would be an easy mistake.

The settings need a source of variation. At present only the parity of the form byte counts, so 43 selects the width file form exactly as 1 does and the remaining seven bits are wasted. I keep the lowest bit for the form and read the others as settings. In binary 43 is 00101011, so the form is still the width file, bits 1 and 2 give 1 and so a scale of 0.5, bits 3 and 4 give a spacing of 1, and bits 5 to 7 give 1 and so a blank width of 2.

A field of 0 leaves that setting as the loader chose it, so form bytes 0 and 1 still run with the loaded metrics. Stored inputs with a larger form byte still reach the same loader but now exercise the font under different settings, which seems right for bits that had no meaning. A separate settings byte would have shifted the image size and the contents in every stored input, and I want to avoid that.

I keep the values small and non-negative: scales of 0.5, 1 and 1.5, spacings up to 3 and blank widths up to 14. The aim is to run the arithmetic away from its defaults, not to overflow it. Jitter stays switched off on purpose. Its pattern follows the application timer, so the same input could behave differently from one run to the next, and the comparison of a measured end with a drawn one would no longer be reliable.

In the alignment loop I first confirm that the installed strategy has the requested type. Then two prints must leave the counter alone: one into the rectangle with no target, and one through the overload that takes only a point, which is documented to lay out in a rectangle of no size and draw nothing. Both come before the existing print, because the left alignment keeps scroll state and the cursor queries should still follow a layout in the real rectangle. I do not compare the ends of these prints, since that scroll state could legitimately make them differ.

The clone is compared while the last alignment of the loop, type 3, is installed, so the comparison of alignment types has something to compare. Glyph rectangles, line height, spacing, blank width and scale must match. The settings bits make this worthwhile, because a clone that dropped the spacing would go unnoticed if the spacing always had the loader's value. The clone then goes through the same text check as the font, so a bad copied image is noticed there too.

Printing without an alignment comes last, because it removes the strategy. The loop uses types 0 to 3 only, so the fallback path of Print is not reached today. With type -1 there must be no alignment, both Print overloads must end where DrawText from the same point ends, the cursor position must be (0, 0) and the character index must be 0. I pass a start equal to the rectangle's corner, so the expected end comes from a text check made on the same font just before.

What remains to be confirmed is behaviour that I take from the declarations, mainly that measuring and drawing share the same advance arithmetic at a scale of 0.5. I should run the target over its stored inputs with the sanitizers on, and include an empty text, an image of zero width and a form byte with every bit set. The header comment also needs to change, because it describes the form byte as choosing by parity alone and does not mention the settings.

@@ -1,8 +1,10 @@
 // Fuzzes the font loaders and everything that measures and lays out with what they load.
-// Input: one byte choosing the form (even: an OGF file, odd: a width file), the width and
-// height of the image the loaders get (any name loads it), then the file's contents.
+// Input: one byte choosing the form (even: an OGF file, odd: a width file) and, in its upper
+// seven bits, the font's settings (see ApplySettings), the width and height of the image the
+// loaders get (any name loads it), then the file's contents.
 // Each loaded font measures, draws and lays out a text cut from the contents in every
-// alignment, and answers cursor queries, on CPU surfaces.
+// alignment and without one, is cloned, and answers cursor queries, on CPU surfaces. The
+// blits counted on its image show whether a call that only measures drew something.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,8 +53,9 @@
     IPixel* SetAlpha(unsigned char) override { return this; }
     IPixel* Clone() override { return this; }
     vosk::CPixelArray GetPixelData() override { return vosk::CPixelArray(); }
-    bool BlitTo(IPixel*, const CRect<int>&, const CRect<int>&) override
-    {
+    bool BlitTo(IPixel* target, const CRect<int>&, const CRect<int>&) override
+    {
+        FUZZ_CHECK(target != nullptr);
         ++blits;
         return true;
     }
@@ -96,6 +99,23 @@
     int imageWidth = 0, imageHeight = 0;
 };
 
+// The glyphs blitted from the font's image so far; 0 without an image that counts them.
+int CountBlits(const vosk::CFont& font)
+{
+    const CMemorySurface* image = dynamic_cast<const CMemorySurface*>(font.GetImage());
+    return image ? image->blits : 0;
+}
+
+// The characters of the text the font has a glyph for.
+int CountGlyphs(const vosk::CFont& font, const std::string& text)
+{
+    int count = 0;
+    for (const char c : text)
+        if (font.HasGlyph(static_cast<unsigned char>(c)))
+            ++count;
+    return count;
+}
+
 bool HasAnyGlyph(const vosk::CFont& font)
 {
     for (int c = 0; c < 256; ++c)
@@ -104,25 +124,105 @@
     return false;
 }
 
-// Measures and lays the text out in every alignment; every layout must end.
+// Bits 1-2 of the form byte choose the scale, bits 3-4 the spacing and bits 5-7 the blank
+// width; a field of 0 keeps what the loader set.
+void ApplySettings(vosk::CFont& font, unsigned char form)
+{
+    const int scale = (form >> 1) & 3, spacing = (form >> 3) & 3, blank = (form >> 5) & 7;
+    if (scale)
+        font.SetScale(0.5f * float(scale));
+    if (spacing)
+        font.SetSpacing(spacing);
+    if (blank)
+        font.SetSpaceWidth(2 * blank);
+}
+
+// Measuring draws nothing and ends where drawing ends, which is the answer.
+vosk::math::CVector2<int> CheckDrawText(vosk::CFont& font, IPixel* target, const std::string& text,
+                                        const vosk::math::CVector2<int>& start)
+{
+    vosk::math::CVector2<int> measured(-1, -1), drawn(-1, -1);
+    const int before = CountBlits(font);
+    font.DrawText(measured, nullptr, text, start.x, start.y);
+    FUZZ_CHECK(CountBlits(font) == before);
+    font.DrawText(drawn, target, text, start.x, start.y);
+    FUZZ_CHECK(CountBlits(font) - before <= CountGlyphs(font, text));
+    FUZZ_CHECK(drawn == measured);
+    FUZZ_CHECK(!text.empty() || drawn == vosk::math::CVector2<int>(0, 0));
+    return drawn;
+}
+
+// A byte draws at most one glyph; a byte without one draws nothing and advances 0.
+void CheckGlyphs(vosk::CFont& font, IPixel* target)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char c = static_cast<unsigned char>(i);
+        const int before = CountBlits(font);
+        const int advance = font.DrawGlyph(target, c, 0, 0);
+        const int drawn = CountBlits(font) - before;
+        FUZZ_CHECK(drawn <= 1);
+        FUZZ_CHECK(font.HasGlyph(c) || (drawn == 0 && advance == 0));
+    }
+}
+
+// A clone of a font with an alignment has its glyphs, metrics and alignment type.
+void CheckClone(vosk::CFont& font, IPixel* target, const std::string& text)
+{
+    vosk::CFont* clone = font.Clone();
+    for (int c = 0; c < 256; ++c)
+        FUZZ_CHECK(clone->GetGlyph(static_cast<unsigned char>(c)) == font.GetGlyph(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(clone->GetLineHeight() == font.GetLineHeight());
+    FUZZ_CHECK(clone->GetSpacing() == font.GetSpacing());
+    FUZZ_CHECK(clone->GetSpaceWidth() == font.GetSpaceWidth());
+    FUZZ_CHECK(clone->GetScale() == font.GetScale());
+    FUZZ_CHECK(clone->GetAlignment() && clone->GetAlignment()->GetType() == font.GetAlignment()->GetType());
+    (void)CheckDrawText(*clone, target, text, vosk::math::CVector2<int>(0, 0));
+    delete clone;
+}
+
+// Without an alignment Print is DrawText at the start point and cursor queries answer 0.
+void CheckNoAlignment(vosk::CFont& font, IPixel* target, const std::string& text, const CRect<int>& rect)
+{
+    const vosk::math::CVector2<int> start(rect.x, rect.y);
+    vosk::math::CVector2<int> end;
+    font.SetAlignment(-1);
+    FUZZ_CHECK(font.GetAlignment() == nullptr);
+    const vosk::math::CVector2<int> drawn = CheckDrawText(font, target, text, start);
+    font.Print(end, target, text, rect, start);
+    FUZZ_CHECK(end == drawn);
+    font.Print(end, target, text, start);
+    FUZZ_CHECK(end == drawn);
+    FUZZ_CHECK(font.GetCursorPosition(int(text.size()), text, rect) == vosk::math::CVector2<int>(0, 0));
+    FUZZ_CHECK(font.GetCharIndexAt(start, text, rect) == 0);
+}
+
+// Measures and lays the text out in every alignment, then without one; every layout must end.
+// Leaves the font without an alignment.
 void Exercise(vosk::CFont& font, const std::string& text, const CRect<int>& rect)
 {
     CMemorySurface target(64, 64);
     vosk::math::CVector2<int> end;
     (void)font.GetTextWidth(text);
-    font.DrawText(end, &target, text, rect.x, rect.y);
+    const vosk::math::CVector2<int> start(rect.x, rect.y);
+    CheckGlyphs(font, &target);
+    (void)CheckDrawText(font, &target, text, start);
     for (int type = 0; type < 4; ++type) {
         font.SetAlignment(type);
+        FUZZ_CHECK(font.GetAlignment() && font.GetAlignment()->GetType() == type);
         font.SetSingleLine(type == 0 && !text.empty() && text[0] == 'S');
         font.SetCursorIndex(int(text.size() / 2));
+        // No target, and a rectangle of no size at a point: neither draws.
+        const int before = CountBlits(font);
+        font.Print(end, nullptr, text, rect, start);
+        font.Print(end, &target, text, start);
+        FUZZ_CHECK(CountBlits(font) == before);
         font.Print(end, &target, text, rect, vosk::math::CVector2<int>(0, 0));
         (void)font.GetCursorPosition(int(text.size()), text, rect);
         const int index = font.GetCharIndexAt(vosk::math::CVector2<int>(rect.x + rect.w / 2, rect.y + rect.h / 2), text, rect);
         FUZZ_CHECK(index >= 0 && index <= int(text.size()));
     }
-    vosk::CFont* clone = font.Clone();
-    clone->DrawText(end, &target, text, 0, 0);
-    delete clone;
+    CheckClone(font, &target, text);
+    CheckNoAlignment(font, &target, text, rect);
 }
 
 }  // namespace
@@ -157,10 +257,12 @@
                 FUZZ_CHECK(g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0);
             }
         }
+        ApplySettings(font, data[0]);
         Exercise(font, text, rect);
     } else {
         vosk::CFont font(file.Path(), "cells.png");
         FUZZ_CHECK(HasAnyGlyph(font) == (contents.size() >= 256));
+        ApplySettings(font, data[0]);
         Exercise(font, text, rect);
     }
     return 0;
